Loading a BMP with bit-field pixels needs far more memory than the picture itself. The loader holds the file's whole pixel data, a second full-size decoded copy and the bitmap, all at the same time. A large 16- or 32-bit picture can therefore fail with kImagingNoMemory even though the bitmap alone would fit. Loading bit-field files should need only a small, bounded amount of memory beyond the bitmap, for bottom-up and top-down files alike. Pixels, row order and result codes must stay as they are, and run-length files must load as before.

DecodePixels handles everything that is not BI_RGB, so run-length and bit-field files take the same route. It allocates layout.dataSize bytes and reads the whole pixel data into them. It then creates a DIB section that is bitmap->height rows high, lets SetDIBits decode into that section, and copies bitmap->dataSize bytes from the section into the bitmap. At the moment of that copy the encoded data, the section and the bitmap's own pixels all exist.

For run-length data this is tolerable, because the encoded form is usually much smaller than the picture. For bit fields it is not, because the file already stores 16 or 32 bits per pixel and LoadInto allocates the bitmap at the file's depth. All three blocks are therefore about the same size. The imaging header allows up to 256 MB of pixels in one bitmap, so the worst case is around three times that, and each block must also be contiguous in the address space.

Take a 32-bit bit-field file of 8000 by 8000 pixels. A row is 32,000 bytes and the picture is 256,000,000 bytes, which is within the limit. The present code needs that amount three times, 768,000,000 bytes in total. If either of the two temporary blocks cannot be had, the caller gets kImagingNoMemory, although the bitmap itself has already been allocated successfully.

Bit-field rows have a fixed length and do not depend on each other. Any run of whole rows can be read from its own file offset and decoded alone, so there is no need to hold more than a strip of them. Run-length data lacks this property: a row's position in the data is known only after the rows before it have been decoded. I therefore keep the whole-data path for RLE and give bit fields a path of their own.

One alternative is to apply the masks myself and write the pixels straight into the bitmap, which would need no section at all. I decide against it because GDI currently determines how a channel wider or narrower than the target is scaled, and what ends up in the unused fourth byte of a 32-bit pixel. Reproducing that by hand risks small differences in pixels that callers get today. If GDI converts each strip with the same masks and depths, the conversion stays the same and only the number of rows per call changes.

To share the GDI part, I split DecodePixels by responsibility. DescribeRows fills the input header for a given number of rows and bytes, including the masks or the palette. DecodeRows creates the section, calls SetDIBits and copies the result to a given row of the bitmap. ReadRunLengthPixels calls DecodeRows once for the full height, and ReadBitFieldPixels calls it once per strip.

The output header can now start as a copy of the finished input header. For RLE that carries over the palette and biClrUsed, which the present code sets in both headers separately. For bit fields the masks are carried over as well, but the output is BI_RGB at 16 or 32 bits with biClrUsed left at zero, so GDI has no use for those words.

I create a section for each strip, exactly as high as the strip, instead of reusing one section for all strips. The last strip is usually shorter, and decoding few rows into a taller section raises the question of which end of the section they land on. With equal heights that question does not arise, and the decoded rows always begin at the start of the section's memory. The extra cost is one section and one device context per megabyte of pixels, which is small next to reading and converting that megabyte.

The strip limit is 1,048,576 bytes. The longest row the library allows is 32,767 pixels of 32 bits, or 131,068 bytes, so a strip always holds at least one row. A static_assert on BitmapRowBytes states that assumption, because a strip of zero rows would decode nothing and make the load fail. The buffer is also limited to bitmap->dataSize, so a small picture does not cost a full megabyte.

Top-down files need the most care. The first strip in such a file holds the top rows, and the bitmap keeps its top row last. Within a strip, the negative biHeight already makes GDI turn the rows over. Across strips, the destination must start at the number of rows left minus the rows in this strip, while a bottom-up file simply starts at the number of rows already done.

As an example, consider a top-down 16-bit bit-field file, 1000 pixels wide and 1200 high. A row is 2000 bytes, so a strip holds 524 rows and the strips are 524, 524 and 152 rows high. They go to bitmap rows 676, 152 and 0, which covers all 1200 rows without overlap. The present code uses two temporary blocks of 2,400,000 bytes for this file, whereas the new code uses a buffer of 1,048,576 bytes and a section of at most 1,048,000. For the 8000 by 8000 file, a strip has 32 rows, and 250 strips replace the two temporary blocks of 256,000,000 bytes.

The result codes keep their meaning. A failed read is still kImagingFileRead, a strip for which SetDIBits returns zero lines is kImagingFileFormat, and a missing buffer, section or access is kImagingNoMemory. Direct access now begins before decoding and spans every strip, and ImagingAccess ends it on every return. A failure in a later strip leaves earlier rows filled in, but L_LoadFile frees the bitmap on any failure, so no caller sees a partial picture. The bytes read are now counted from the bitmap's row length instead of layout.dataSize; ParseBmp probably computes the same number for bit fields, and that is worth checking.

Callers have nothing to change. The preview asks for 24 bits and the prescan file keeps the stored depth, and both get their bitmap through the same function. Conversion with L_ColorResBitmap still runs after the pixels are in place, so the memory it needs is a separate matter that this change does not touch. The comment about the palette order in LoadInto has to follow the new names, since the palette must still be in place before run-length pixels are decoded.

A test should load bit-field files that are taller than one strip, because smaller ones never reach the second pass of the loop. A 16-bit file 1000 pixels wide and 1200 high, with a colour that depends on the row, would expose a misplaced strip, and it should be written both bottom-up and top-down and give the same bitmap. A file whose height is an exact multiple of the strip height would cover the case without a short last strip. A small RLE8 file with a palette is worth keeping alongside, since that path now builds its headers differently.

@@ -1,6 +1,7 @@
 // Loading BMP files. The headers are checked against the file before anything
 // is allocated; plain rows are read straight into the bitmap, and GDI decodes
-// run-length and bit-field pixels into the bitmap's own format.
+// run-length pixels whole, and bit-field pixels a strip of rows at a time, into
+// the bitmap's own format.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -97,38 +98,39 @@
     DWORD extra[256]; // masks or colours
 };
 
-// RLE and bit fields: GDI decodes them into a DIB section in the bitmap's format.
-int DecodePixels(HANDLE file, const BmpLayout& layout, BitmapHandle* bitmap)
-{
-    std::unique_ptr<uint8_t[]> encoded(new (std::nothrow) uint8_t[layout.dataSize]);
-    if (!encoded)
-        return kImagingNoMemory;
-    if (!ReadAt(file, layout.dataOffset, encoded.get(), layout.dataSize))
-        return kImagingFileRead;
-
+// Describes `rows` encoded rows, `size` bytes in all, to GDI.
+DibInfo DescribeRows(const BmpLayout& layout, const BitmapHandle* bitmap, int rows, uint32_t size)
+{
     DibInfo in{};
     in.header.biSize = sizeof(BITMAPINFOHEADER);
     in.header.biWidth = layout.width;
     // A negative height tells GDI the encoded rows run top-down.
-    in.header.biHeight = layout.topDown ? -layout.height : layout.height;
+    in.header.biHeight = layout.topDown ? -rows : rows;
     in.header.biPlanes = 1;
     in.header.biBitCount = static_cast<WORD>(layout.bitsPerPixel);
     in.header.biCompression = layout.compression;
-    in.header.biSizeImage = layout.dataSize;
+    in.header.biSizeImage = size;
+    if (layout.compression == BI_BITFIELDS) {
+        std::memcpy(in.extra, layout.masks, sizeof layout.masks);
+    } else {
+        in.header.biClrUsed = bitmap->colourCount;
+        std::memcpy(in.extra, bitmap->palette, bitmap->colourCount * sizeof(RGBQUAD));
+    }
+    return in;
+}
+
+// GDI decodes the `rows` rows that `in` describes into a DIB section in the bitmap's format; they
+// are copied to the bitmap from `firstRow` (0 is the bottom row) up. The caller holds access.
+int DecodeRows(const DibInfo& in, const uint8_t* encoded, int rows, BitmapHandle* bitmap,
+               int firstRow)
+{
     // The output copies the input, then becomes plain rows at the bitmap's depth; its positive
     // height makes them bottom-up, as the bitmap stores them.
     DibInfo out = in;
-    out.header.biHeight = bitmap->height;
+    out.header.biHeight = rows;
     out.header.biBitCount = static_cast<WORD>(bitmap->bitsPerPixel);
     out.header.biCompression = BI_RGB;
     out.header.biSizeImage = 0;
-    if (layout.compression == BI_BITFIELDS) {
-        std::memcpy(in.extra, layout.masks, sizeof layout.masks);
-    } else {
-        in.header.biClrUsed = out.header.biClrUsed = bitmap->colourCount;
-        std::memcpy(in.extra, bitmap->palette, bitmap->colourCount * sizeof(RGBQUAD));
-        std::memcpy(out.extra, bitmap->palette, bitmap->colourCount * sizeof(RGBQUAD));
-    }
 
     void* decoded = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&out),
@@ -141,27 +143,74 @@
     HDC dc = CreateCompatibleDC(nullptr);
     // SetDIBits decodes the file's pixels into the section; zero lines decoded means the data did
     // not decode, reported as a format error.
-    const int lines = dc ? SetDIBits(dc, section, 0, layout.height, encoded.get(),
-                                     reinterpret_cast<BITMAPINFO*>(&in), DIB_RGB_COLORS)
+    const int lines = dc ? SetDIBits(dc, section, 0, rows, encoded,
+                                     reinterpret_cast<const BITMAPINFO*>(&in), DIB_RGB_COLORS)
                          : 0;
     int result = kImagingFileFormat;
     if (lines > 0) {
         // Makes GDI finish writing the section before its memory is read.
         GdiFlush();
-        ImagingAccess access(bitmap);
-        if (access.ok()) {
-            // The section pads rows to four bytes like the bitmap, so one copy of dataSize bytes
-            // moves every row in place.
-            std::memcpy(bitmap->data, decoded, bitmap->dataSize);
-            result = kImagingSuccess;
-        } else {
-            result = kImagingNoMemory;
-        }
+        // The section pads rows to four bytes like the bitmap, so one copy moves every row in
+        // place.
+        std::memcpy(bitmap->data + static_cast<size_t>(firstRow) * bitmap->bytesPerLine, decoded,
+                    static_cast<size_t>(rows) * bitmap->bytesPerLine);
+        result = kImagingSuccess;
     }
     if (dc)
         DeleteDC(dc);
     DeleteObject(section);
     return result;
+}
+
+// RLE: where a row begins is known only once the rows before it are decoded, so GDI gets all the
+// data at once.
+int ReadRunLengthPixels(HANDLE file, const BmpLayout& layout, BitmapHandle* bitmap)
+{
+    std::unique_ptr<uint8_t[]> encoded(new (std::nothrow) uint8_t[layout.dataSize]);
+    if (!encoded)
+        return kImagingNoMemory;
+    if (!ReadAt(file, layout.dataOffset, encoded.get(), layout.dataSize))
+        return kImagingFileRead;
+    ImagingAccess access(bitmap);
+    if (!access.ok())
+        return kImagingNoMemory;
+    const DibInfo in = DescribeRows(layout, bitmap, layout.height, layout.dataSize);
+    return DecodeRows(in, encoded.get(), layout.height, bitmap, 0);
+}
+
+// The most bit-field data held at a time. The longest row fits, so a strip is never empty.
+constexpr uint32_t kStripBytes = 1024 * 1024;
+static_assert(BitmapRowBytes(kImagingMaxDimension, 32) <= kStripBytes);
+
+// Bit fields: rows have a fixed length, so they are read and decoded in strips, and a large
+// picture needs little memory besides the bitmap.
+int ReadBitFieldPixels(HANDLE file, const BmpLayout& layout, BitmapHandle* bitmap)
+{
+    // The bitmap has the file's depth, so bytesPerLine is the file's row length too.
+    const uint32_t rowBytes = static_cast<uint32_t>(bitmap->bytesPerLine);
+    const int stripRows = static_cast<int>(kStripBytes / rowBytes);
+    std::unique_ptr<uint8_t[]> encoded(
+        new (std::nothrow) uint8_t[bitmap->dataSize < kStripBytes ? bitmap->dataSize : kStripBytes]);
+    if (!encoded)
+        return kImagingNoMemory;
+    ImagingAccess access(bitmap);
+    if (!access.ok())
+        return kImagingNoMemory;
+    for (int done = 0; done < layout.height; done += stripRows) {
+        const int left = layout.height - done;
+        const int rows = left < stripRows ? left : stripRows;
+        const uint32_t size = static_cast<uint32_t>(rows) * rowBytes;
+        const uint64_t offset = layout.dataOffset + static_cast<uint64_t>(done) * rowBytes;
+        if (!ReadAt(file, offset, encoded.get(), size))
+            return kImagingFileRead;
+        // Strips of a top-down file fill the bitmap from its last row, the top one, downwards.
+        const int firstRow = layout.topDown ? left - rows : done;
+        const DibInfo in = DescribeRows(layout, bitmap, rows, size);
+        const int result = DecodeRows(in, encoded.get(), rows, bitmap, firstRow);
+        if (result != kImagingSuccess)
+            return result;
+    }
+    return kImagingSuccess;
 }
 
 // Swaps the first and third byte of each 3- or 4-byte pixel and flips `order`; row padding is
@@ -205,11 +254,15 @@
     result = L_AllocateBitmap(bitmap, layout.width, layout.height, layout.bitsPerPixel, kOrderBgr);
     if (result != kImagingSuccess)
         return result;
-    // The palette must be in place before DecodePixels, which copies it into both GDI headers.
+    // The palette must be in place before ReadRunLengthPixels, which passes it on to GDI.
     if (layout.bitsPerPixel <= 8)
         ReadPalette(head, layout, bitmap);
-    result = layout.compression == BI_RGB ? ReadPlainPixels(file.get(), layout, bitmap)
-                                          : DecodePixels(file.get(), layout, bitmap);
+    if (layout.compression == BI_RGB)
+        result = ReadPlainPixels(file.get(), layout, bitmap);
+    else if (layout.compression == BI_BITFIELDS)
+        result = ReadBitFieldPixels(file.get(), layout, bitmap);
+    else
+        result = ReadRunLengthPixels(file.get(), layout, bitmap);
     if (result == kImagingSuccess && bitsPerPixel != 0 && bitsPerPixel != bitmap->bitsPerPixel)
         result = L_ColorResBitmap(bitmap, bitmap, bitsPerPixel, 0, nullptr, 0, nullptr, nullptr);
     // Order is swapped only for 24 and 32 bits, the depths `order` applies to, and only after any
